Whenever the day's listing reloads, its current row goes back to the first appointment, even while another one is picked. Pressing Enter in the grid then opens the wrong client. The listing should stay on the picked appointment when its day is reloaded, and land on an appointment that has just been saved, including a new one. When the day does not contain it, start on the first row as today.

When the day has appointments, `carregaDia` finishes by calling `DBGrid1->setCurrentIndex(m->index(0, 0))`, whatever `m_atual` holds. That gives Enter and the context menu a row to act on, but it ignores the appointment the user is working with. Suppose the day lists codes 41, 42 and 43, and 43 is picked. After a reload the current row is 0, so Enter targets 41. With the new lines the loop finds 43 at index 2 and makes that row current.

I put the lookup in `carregaDia` because the reset happens there, so the calendar handlers and probably the status change benefit without code of their own. The alternative is to reselect the row at the end of `abreAgendamento`, but a reload that does not reopen a record, such as a click on the calendar, would still lose the row. The loop reads `codagenda` from `linhas` and uses the same index for the model. That relies on the grid keeping the input order, which the row colouring probably relies on as well.

Saving needs a second change. `btnSalvarClick` calls `carregaDia` before `abreAgendamento`, so while the list is being filled `m_atual` still names the appointment picked earlier. For an edited record that is the right code, but for a new one it is not. If 41 was picked and the new record is stored as 57, the lookup alone would leave the listing on 41, or on the first row if 41 is on another day. I therefore set `m_atual` to `codigo` before the calendar moves. `m_statusMostrado` has to change with it, because it is the status belonging to the picked code: it becomes 'A' for a new record and keeps its value for an edited one. These are the same values the present conditional argument passes, so the final `abreAgendamento` call receives what it receives now.

This has one side effect when the record is saved but cannot be read back. Today `m_atual` would probably keep the earlier code in that case, whereas now `codagendaAtual()` returns the saved code. I think that is more accurate, since the save has already succeeded. If no row matches, either because nothing is picked or because the picked appointment is on another day, `linha` stays 0 and the first row is selected as before. An empty day still selects nothing. The comment above `carregaDia` promises the first row, so it has to be corrected too.

A test should use a day with at least three appointments, pick the last one, reload the day and check that the current row still carries its code. A second case should save a new appointment whose hour places it after others, with a different one picked beforehand, and expect the listing to be on the new code. A third should move to a day without the picked appointment and expect row 0.

@@ -215,7 +215,7 @@
 }
 
 // Fills the listing with the selected day's appointments, colours each row by status, updates the
-// count and selects the first row.
+// count and selects the picked appointment's row, or the first row when the day does not have it.
 void TfrmAgendamento::carregaDia()
 {
     const QDate dia = MonthCalendar1->selectedDate();
@@ -294,10 +294,19 @@
         // Singular only for exactly one; zero uses the plural, "0 compromissos".
         lblQtde->setText(linhas.size() == 1 ? QStringLiteral("temos:\n\n1 compromisso\nagendado")
                                             : QStringLiteral("temos:\n\n%1 compromissos\nagendados").arg(linhas.size()));
-        // Selecting the first row gives Enter and the context menu a row to act on right after
-        // loading.
-        if (!linhas.isEmpty())
-            DBGrid1->setCurrentIndex(m->index(0, 0));
+        // Selecting a row gives Enter and the context menu one to act on right after loading. The
+        // picked appointment keeps the selection across a reload; the first row is used when
+        // nothing is picked or the picked one is not in this day.
+        if (!linhas.isEmpty()) {
+            int linha = 0;
+            for (int r = 0; r < linhas.size(); ++r) {
+                if (linhas[r].value(QStringLiteral("codagenda")).toInt() == m_atual) {
+                    linha = r;
+                    break;
+                }
+            }
+            DBGrid1->setCurrentIndex(m->index(linha, 0));
+        }
     });
 }
 
@@ -499,12 +508,17 @@
     if (!gravou)
         return;
     m_editando = false;
+    // The saved appointment becomes the picked one before the day is reloaded, so carregaDia
+    // selects its row. A new record is shown as 'A', an edited one keeps the status the list
+    // showed.
+    m_atual = codigo;
+    if (a.codagenda == 0)
+        m_statusMostrado = QStringLiteral("A");
     // Jumps the calendar to the saved service day so the listing shows the saved appointment.
     MonthCalendar1->setSelectedDate(a.dtservico);
     carregaDia();
-    // gravaAgendamento's returned code is reopened; a new record is shown as 'A', an edited one
-    // keeps the status the list showed.
-    abreAgendamento(codigo, a.codagenda == 0 ? QStringLiteral("A") : m_statusMostrado);
+    // The details are read again, to show the record as stored.
+    abreAgendamento(codigo, m_statusMostrado);
 }
 
 // Leaves editing and reloads the picked appointment from the database, dropping whatever was
